The face-connectivity tests always guard the medium in the random-copy soundness suite, so they never show what the guard changes. A veto that guarded the medium when nobody asked for it would pass there. I want that suite to run with the medium free as well. It should confirm that type 1 cells still stay whole, that no copy between two unguarded labels is refused, and that a free medium does split. Please also pin small hand-made cases for the medium gaining a site, and check that both sweeps keep a medium that is the only guarded label in one face-connected piece.

In AllowedCopiesNeverSplitAGuardedLabel the medium's guard is fixed: the set-up calls set_connectivity_medium(true) for every FaceCase. After each allowed copy the loop then checks the literal labels 0, 1 and 3. The suite therefore proves that a guarded medium stays in one piece, but it says nothing about a free one. A face_connectivity_allows that ignored the medium flag and always protected label 0 would meet every expectation in that loop.

A second weakness sits in the same loop. A refusal only increments refused, and the end of the test asks for more than 20 of them. Nothing asks whether a given refusal had a reason. The declaration of face_connectivity_allows says it returns false when a guarded cell would be left joined only through edges or corners, so a copy between two unguarded labels should always be allowed. That property can be checked at every refusal without knowing how the local test works.

I make the medium's guard part of the case. FaceCase gets a guard_medium member that defaults to true, so the six existing rows keep their text and their meaning, and only the free-medium rows spell out false. The alternative is a second TEST_P with its own body, but it would repeat the tissue set-up and the copy loop for one changed flag. Passing the flag through the parameter keeps one loop and makes the difference between cases readable in the table.

With the guard variable, the literal label list no longer fits. If I only passed false to set_connectivity_medium, the check on Label{0} would demand a whole medium that nobody protects. I replace the list with a small predicate, guarded, which returns c.guard_medium for label 0 and compares the cell type with 1 for every other label. The loop then asks each label in the cell table. When the medium is guarded this selects 0, 1 and 3, because the four cells alternate between types 1 and 2, so the existing rows lose no check.

I deliberately do not build the predicate on connectivity_applies. That function belongs to the engine, and the veto probably consults it, so an error in it would move the expectation along with the behaviour. Stating the rule in the test from the case and the cell type keeps the two independent.

Take a refused copy from label 0 to label 2 with the medium free. Under the present lines such a refusal would simply raise refused by one and pass. Under the new lines guarded(0) is false and guarded(2) is false, so the assertion fails and names the copy and both labels. A refusal from 0 to 1 still passes the assertion, because label 1 is a type 1 cell and may have been about to gain a site it touches only at a corner.

The free-medium rows also need evidence that the guard matters. I count the copies after which the medium lies in more than one face-connected piece, and require at least one when guard_medium is false. With neighbourhoods of order 2 or 3, an unguarded medium can enter an unguarded type 2 cell through a corner, which makes a separate piece at once. Over 6000 attempts I expect this many times, but it is an expectation about a random sequence, so the first run has to confirm it. The same goes for the existing bounds of 150 allowed and 20 refused on the new rows. I give those rows boxes of moderate size so that the type 1 cells are not tiny at the start.

The random suite does not tell a reader which shape is at stake, so I add fixed cases too. GuardedMediumKeepsItsFacesToo already shows that (2, 2) cannot pass from the medium to cell 1 while the medium is guarded, since it is the only face link between two medium rows. The call with arguments 0 and 1 returns false there. After set_connectivity_medium(false) nothing in that world is guarded, because the cell's type never was, and the same call must return true.

The other direction is the medium gaining a site. In a 5 x 5 box I paint a 3 x 3 block of cell 1 and give its corner (1, 1) back to the medium. All four faces of (2, 2) belong to the cell, and its only medium neighbour is the diagonal one at (1, 1). With the guard on, the medium must not take (2, 2), while (1, 2) is fine because it shares a face with (1, 1). With the guard off, (2, 2) is allowed as well.

Three dimensions add edge contact, which a flat box cannot show separately. In a solid 3 x 3 x 3 block I hand (1, 1, 2) to the medium, and it meets the centre (2, 2, 2) along an edge only, so the answer must be false. Once (1, 2, 2) is medium too, the centre has a medium face and the answer becomes true. The cell's type is unguarded in this world, so the result speaks for the medium alone.

These direct calls still leave the drivers to be checked. I therefore add a run in which only the medium is guarded and the cells of both types are free, for step and for step_parallel. The term's on() is then true through the medium flag alone, which is a different route from a guarded type. The medium starts as one piece around the blocks, and I assert exactly one piece before the run and after every 10 steps. I also require that the labels have changed, because a frozen tissue would satisfy the assertion trivially.

I do not add a contrast with a free medium to the sweep run. At that temperature a detached bit of medium may or may not exist at the moments I look, and a check that depends on that would be fragile. The random-copy rows carry the contrast instead, since they look after every copy. Nothing in the engine needs to change for any of this.

@@ -68,6 +68,32 @@
     // (2, 2) holds the medium's only face link between its rows; losing it splits the medium.
     EXPECT_FALSE(w.face_connectivity_allows(at(w, 2, 2), 0, 1));
     EXPECT_TRUE(w.face_connectivity_allows(at(w, 0, 1), 0, 1));
+    w.set_connectivity_medium(false);  // nothing is guarded now: the medium may split
+    EXPECT_TRUE(w.face_connectivity_allows(at(w, 2, 2), 0, 1));
+}
+
+TEST(FaceConnectivity, GuardedMediumGainsASiteOnlyThroughAFace) {
+    // A 3 x 3 block without its corner (1, 1): the medium there meets (2, 2) at a corner only.
+    World w = make_world({5, 5, 1}, Boundary::Noflux, 2);
+    w.options = faces_on;
+    w.add_cell(1, 1, 1, 0, 0);
+    w.paint_box(1, {1, 1, 0}, {4, 4, 1});
+    w.paint(at(w, 1, 1), 0);
+    w.set_connectivity_medium(true);
+    EXPECT_FALSE(w.face_connectivity_allows(at(w, 2, 2), 1, 0));
+    EXPECT_TRUE(w.face_connectivity_allows(at(w, 1, 2), 1, 0));  // a face to (1, 1)
+    w.set_connectivity_medium(false);
+    EXPECT_TRUE(w.face_connectivity_allows(at(w, 2, 2), 1, 0));
+    // In 3-D an edge is not enough either: (1, 1, 2) meets the block's centre along one.
+    World deep = make_world({5, 5, 5}, Boundary::Noflux, 3);
+    deep.options = faces_on;
+    deep.add_cell(1, 1, 1, 0, 0);
+    deep.paint_box(1, {1, 1, 1}, {4, 4, 4});
+    deep.paint(at(deep, 1, 1, 2), 0);
+    deep.set_connectivity_medium(true);
+    EXPECT_FALSE(deep.face_connectivity_allows(at(deep, 2, 2, 2), 1, 0));
+    deep.paint(at(deep, 1, 2, 2), 0);  // the medium now reaches a face of the centre
+    EXPECT_TRUE(deep.face_connectivity_allows(at(deep, 2, 2, 2), 1, 0));
 }
 
 // --- soundness over random copies
@@ -77,6 +103,7 @@
     std::array<SiteIndex, 3> dims;
     Boundary boundary;
     std::uint8_t order;
+    bool guard_medium = true;  // false: the medium is free to split
 };
 
 inline void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +111,9 @@
 class FaceSoundness : public ::testing::TestWithParam<FaceCase> {};
 
 // From a tissue of face-connected blocks, any sequence of neighbour copies that the test allows keeps
-// every guarded label (type 1 cells and the medium) in one face-connected piece. Some copies are
-// refused, so an always-true test fails here.
+// every guarded label (type 1 cells, and the medium where the case guards it) in one face-connected
+// piece. Some copies are refused, so an always-true test fails here; none is refused between two
+// unguarded labels, and a free medium does split, so a test that guards too much fails as well.
 TEST_P(FaceSoundness, AllowedCopiesNeverSplitAGuardedLabel) {
     const FaceCase& c = GetParam();
     World w = make_world(c.dims, c.boundary, c.order);
@@ -97,25 +125,33 @@
         w.paint_box(id, {x, y, 0}, {x + bx - 1, y + by - 1, bz});
     }
     w.set_connectivity(1, true);
-    w.set_connectivity_medium(true);
+    w.set_connectivity_medium(c.guard_medium);
+    const auto guarded = [&](Label l) { return l == 0 ? c.guard_medium : w.cells[l].cell_type == 1; };
     std::mt19937_64 gen(3);
-    int allowed = 0, refused = 0;
+    int allowed = 0, refused = 0, split_medium = 0;
     for (int i = 0; i < 6000; ++i) {
         const SiteIndex site = gen() % w.lattice.n_sites();
         const NeighborList nbrs = w.lattice.neighbors(site);
         const Label a = w.lattice.labels[site], b = w.lattice.labels[nbrs[gen() % nbrs.size()]];
         if (a == b) continue;
         if (!w.face_connectivity_allows(site, a, b)) {
+            ASSERT_TRUE(guarded(a) || guarded(b)) << "copy " << i << " refused from " << a << " to " << b;
             ++refused;
             continue;
         }
         ++allowed;
         w.apply_flip(site, b);
-        for (const Label l : {Label{0}, Label{1}, Label{3}})  // the medium and the two type 1 cells
+        for (Label l = 0; l < w.cells.size(); ++l) {
+            if (!guarded(l)) continue;
             ASSERT_LE(face_pieces(w, l), 1u) << "copy " << i << " label " << l;
+        }
+        split_medium += face_pieces(w, 0) > 1;
     }
     EXPECT_GT(allowed, 150);
     EXPECT_GT(refused, 20);
+    if (!c.guard_medium) {
+        EXPECT_GT(split_medium, 0);  // it is the guard that keeps the medium whole
+    }
 }
 
 const FaceCase face_cases[] = {
@@ -125,6 +161,9 @@
     {"Deep_Periodic_Order3", {8, 7, 6}, Boundary::Periodic, 3},
     {"Deep_Noflux_Order2", {8, 8, 5}, Boundary::Noflux, 2},
     {"Deep_Periodic_Small", {6, 5, 4}, Boundary::Periodic, 3},
+    {"Flat_Noflux_FreeMedium", {16, 14, 1}, Boundary::Noflux, 2, false},
+    {"Flat_Periodic_FreeMedium", {14, 12, 1}, Boundary::Periodic, 3, false},
+    {"Deep_Periodic_FreeMedium", {8, 8, 6}, Boundary::Periodic, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, FaceSoundness, ::testing::ValuesIn(face_cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -166,6 +205,25 @@
             EXPECT_GT(corners.split_cells, 4u);
             EXPECT_GT(corners.stranded, free.stranded + 20);
         }
+    }
+}
+
+// The medium alone guarded, cells of both types free: either sweep keeps it in one piece.
+TEST(FaceConnectivity, GuardedMediumStaysWholeThroughFacesUnderBothSweeps) {
+    for (const bool parallel : {false, true}) {
+        World w = block_tissue(40, 40, Boundary::Periodic, 2, 4, 6, 8, 10.0);
+        w.options = faces_on;
+        w.set_connectivity_medium(true);
+        Morva m = finalize(std::move(w), {{0, 1, 12.0}, {0, 2, 12.0}, {1, 1, 8.0}, {1, 2, 8.0}, {2, 2, 8.0}}, 5);
+        const auto before = m.world.lattice.labels;
+        SCOPED_TRACE(parallel ? "step_parallel" : "step");
+        ASSERT_EQ(face_pieces(m.world, 0), 1u);
+        for (int round = 0; round < 20; ++round) {
+            if (parallel) m.step_parallel(10, 10);
+            else m.step(10);
+            ASSERT_EQ(face_pieces(m.world, 0), 1u) << "round " << round;
+        }
+        EXPECT_TRUE(m.world.lattice.labels != before);  // the tissue did move
     }
 }
 
